A USB adapter with several serial ports shows up in the port list as several device paths with one and the same description. The operator cannot tell from those rows which path is which connector of the adapter. Where USB devices have the same product, manufacturer and serial strings, and their stable by-id names end in different interface or port numbers, the description of each such device path should also show that ending, for instance if02-port0. Other device rows, the stable-name rows and the order of the list should stay as they are.

Entries builds one Plain row per record, and the description in that row is simply Describe(D). Describe receives a single TPortFacts, so it words a device without knowing which others are in the list. An adapter with four serial ports gives four records whose Product, Manufacturer and Serial are the same, because those strings belong to the adapter and not to the individual port. The four rows therefore differ in Path and in nothing else the operator can read.

The path alone is a poor guide, since a ttyUSB number reflects the order in which the kernel met the ports. The information that does separate them is already in the record. StableNames holds the names under /dev/serial/by-id, and udev ends such a name with the USB interface number and, where the driver has one, a port number: -if02-port0, or just -if02. The operator could find it today by matching the arrow in each stable row back to a device path, but that is work the list can do.

The decision belongs in Entries and not in Describe. Whether a row needs the addition depends on the rest of the Devices vector, and Describe is a public function with one parameter whose result should stay a plain wording of one device. Adding the ending to every USB device would be simpler, but an adapter with a single port would then carry an if00-port0 that helps nobody, and rows that are clear today would change without need.

Another possibility is to number similar rows as first, second and so on, following the sorted order. I reject that because the number would only restate the order of the paths, and the operator would probably take it for the number of the connector. The ending of the by-id name comes from the device itself. I also show it exactly as it stands in the name and do not translate it into words, so that the device row and its stable row can be matched at a glance.

Take two records with Bus "usb", Product "Quad UART", no manufacturer and Serial "A1", at /dev/ttyUSB0 and /dev/ttyUSB2, with stable names ending in -if00-port0 and -if02-port0. Today both descriptions are the same text, probably "Quad UART (A1)". With the new behaviour they become that text followed by ", if00-port0" and ", if02-port0" respectively. If only the /dev/ttyUSB2 record is in the vector, no other record reads alike, and its description stays exactly what Describe returns.

The condition has to be narrow. A row gets its ending only if another record has equal Product, Manufacturer and Serial, and that record has an ending of its own which differs. Two identical adapters without serial numbers compete for the same by-id name, so probably only one of them has it; marking that one alone would suggest a difference between connectors that does not exist. If both records carry the same ending, it separates nothing and is left out as well. A record given twice falls under the same rule, because a record never differs from its copy.

Reading the ending needs some care, because a by-id name also contains the product text, which may itself include "-if". I search from the right and accept the tail only if it is exactly "if" with two digits, optionally followed by "-port" and at least one decimal digit up to the end. The two digits after "if" may be hexadecimal, since the kernel gives the interface number in that form, so if0a is valid. Anything else counts as no ending, and the row keeps its present wording. The bus must also be "usb", because the ending means nothing for other devices.

The digit test that NaturalLess keeps as a local lambda is the same one the port number needs, so I move it to the unnamed namespace under the same name, Digit. The comparisons in NaturalLess then read as before and give the same results. Joined already skips empty parts, so passing it the description and a possibly empty ending with ", " as the separator covers both cases without a branch.

Comparing each record with the others is quadratic in the number of devices. A machine has a handful of serial ports, or a few dozen at most, so a map keyed by the three strings would add code for no noticeable gain. Sorting and thinning look only at Path, so the longer description affects neither. The connection dialog code and the control tool both take their rows from Entries, so both receive the longer text for such adapters; Path and Device, which identify the port, do not change.

A test should pin two alike USB records with different endings and expect both descriptions to carry them, including one name without a port part. It should also check the cases that must stay unchanged: a lone device, two devices with different serials, two alike devices where one has no stable name, and two with equal endings. One more case should use a name whose tail is malformed, such as -if02-portx, and expect no addition. The stable rows in these cases should still read as an arrow and the device path.

@@ -1,7 +1,8 @@
 /*
  * Turns device records into the rows of the port list, keeping no state between calls. Entries
  * makes one row per device, worded by Describe, and one per stable name, then sorts and thins the
- * two groups apart so that the device paths stay ahead. NaturalLess gives the order, and
+ * two groups apart so that the device paths stay ahead. Where the ports of one USB adapter would
+ * read alike, Entries adds the interface that tells them apart. NaturalLess gives the order, and
  * DisplayText joins a finished row into one line.
  */
 #include "app/ports/PortLister.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+bool Digit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+bool HexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
+
 std::string Joined(const std::vector<std::string>& Parts, const char* Separator) {
   std::string Text;
   for (const std::string& P : Parts) {
@@ -23,11 +28,51 @@
   return Text;
 }
 
+// The end of a by-id name that tells the interface and, for some drivers, the port on it:
+// "if02-port0" for usb-Quad_UART_A1-if02-port0. Empty when the name does not end that way.
+std::string InterfaceTail(const std::string& Name) {
+  // The product text may hold "-if" too, so only the last one counts.
+  const std::size_t At = Name.rfind("-if");
+  if (At == std::string::npos) return "";
+  const std::string Tail = Name.substr(At + 1);
+  // The interface number is always two digits, and hexadecimal.
+  if (Tail.size() < 4 || !HexDigit(Tail[2]) || !HexDigit(Tail[3])) return "";
+  if (Tail.size() == 4) return Tail;
+  const std::string Port = "-port";
+  const std::size_t Number = 4 + Port.size();
+  if (Tail.compare(4, Port.size(), Port) != 0 || Tail.size() == Number) return "";
+  return std::all_of(Tail.begin() + Number, Tail.end(), Digit) ? Tail : "";
+}
+
+// The interface of a USB device, from the first stable name that tells it.
+std::string InterfaceOf(const TPortFacts& D) {
+  if (D.Bus != "usb") return "";
+  for (const std::string& Name : D.StableNames) {
+    const std::string Tail = InterfaceTail(Name);
+    if (!Tail.empty()) return Tail;
+  }
+  return "";
+}
+
+// The interface of D when another USB device has the same strings but a different interface.
+// Otherwise empty: the interface would then tell the operator nothing.
+std::string Distinction(const TPortFacts& D, const std::vector<TPortFacts>& Devices) {
+  const std::string Own = InterfaceOf(D);
+  if (Own.empty()) return "";
+  for (const TPortFacts& Other : Devices) {
+    if (Other.Product != D.Product || Other.Manufacturer != D.Manufacturer ||
+        Other.Serial != D.Serial)
+      continue;
+    const std::string Theirs = InterfaceOf(Other);
+    if (!Theirs.empty() && Theirs != Own) return Own;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TPortLister::NaturalLess(const std::string& A, const std::string& B) {
   std::size_t I = 0, J = 0;
-  const auto Digit = [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; };
   while (I < A.size() && J < B.size()) {
     if (Digit(A[I]) && Digit(B[J])) {
       std::size_t EndA = I, EndB = J;
@@ -73,7 +118,9 @@
 std::vector<TPortEntry> TPortLister::Entries(const std::vector<TPortFacts>& Devices) {
   std::vector<TPortEntry> Plain, Stable;
   for (const TPortFacts& D : Devices) {
-    Plain.push_back({D.Path, Describe(D), D.Path});
+    // Describe sees one device only, so what sets D apart from the others is added here.
+    const std::string Description = Joined({Describe(D), Distinction(D, Devices)}, ", ");
+    Plain.push_back({D.Path, Description, D.Path});
     for (const std::string& Name : D.StableNames) Stable.push_back({Name, "→ " + D.Path, D.Path});
   }
   const auto Less = [](const TPortEntry& A, const TPortEntry& B) { return NaturalLess(A.Path, B.Path); };
